The data folder test that expects mode 0700 can pass for the wrong reason. Under a umask of 077, folders requested with wider permissions also come out as 0700. Its check of an existing folder uses one that is already 0700, so a changed mode goes unnoticed. The test should catch both mistakes whatever umask it is started under, so that a pass can be trusted.

The test calls `EnsureWritableDir` on a missing `target` and then expects `st.st_mode & 0777` to be 0700. What `stat` reports is not simply what the code asked for, because the system clears the umask bits when a folder is created. The test takes whatever umask the process inherits, so its strength depends on the shell or build machine that starts it. The second weakness is in the repeat call: `target` has just been made with 0700, and the only check is that no error comes back.

Suppose `EnsureWritableDir` wrongly asked for 0777. Under a umask of 022 the folder would come out as 0755 and the present check would fail, as it should. Under 077 the same mistake would give 0700, and the test would pass. With the umask set to 0, the folder would stay at 0777 and the check would fail wherever the test runs. A correct request for 0700 still gives 0700, so the expected value does not change.

I want the umask at 0 for the whole test, because a missing folder is created again further down. A plain pair of `::umask` calls around the body would be fragile: a failing `ASSERT_` returns from the test at once and would skip the second call, leaving the changed umask to later tests in the same process. A small `ScopedUmask` class that restores the old value in its destructor handles that exit as well. The umask belongs to the whole process, so the class should stay local to this test file and be used only where modes are checked. `::umask` is declared in `sys/stat.h`, which also provides the `stat` call used here, so no further include is needed.

For existing folders, the contract of `EnsureWritableDir` is that they keep their mode, while missing ones are made with 0700. A stray change to 0700 cannot show on `target`. I therefore add a folder named `shared` and set it to 0755 explicitly with `fs::permissions`. If the function reset an existing folder to 0700, `stat` would report 0700 against an expected 0755, and the test would fail. The present repeat call on `target` remains, since accepting a folder that the function made itself is still worth checking.

One more case belongs here: a missing folder below an existing one. After calling the function on `shared` itself and checking that it is still empty, I call it on `shared / "toyswap"`. The parent must still be 0755 and the new child must be 0700. Reading both modes after the second call covers a change made to `shared` as the direct argument or as a parent. These expectations follow from the declared contract, so the program itself needs no change.

@@ -57,7 +57,23 @@
   }
 }
 
+// Sets the umask of the process and puts the old one back at the end of the scope, also when a
+// failing ASSERT_ leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 TEST(DataDir, MakesMissingFoldersPrivateAndLeavesNothingBehind) {
+  // Under a umask of 077 even a folder asked for with 0777 comes out as 0700. With no bits
+  // masked, the modes below are the ones that were asked for.
+  const ScopedUmask noMask(0);
   ScratchDir dir;
   const fs::path target = dir.Path() / "a" / "b" / "toyswap";
   ASSERT_FALSE(engine::EnsureWritableDir(target).has_value());
@@ -71,6 +87,20 @@
   EXPECT_TRUE(fs::is_empty(target));
   // An existing folder is fine as it is.
   EXPECT_FALSE(engine::EnsureWritableDir(target).has_value());
+  // It also keeps its mode, which shows only on a folder that is not 0700 already. A missing
+  // folder below it is still made with 0700.
+  const fs::path shared = dir.Path() / "shared";
+  ASSERT_TRUE(fs::create_directory(shared));
+  fs::permissions(shared, fs::perms(0755));
+  ASSERT_FALSE(engine::EnsureWritableDir(shared).has_value());
+  EXPECT_TRUE(fs::is_empty(shared));
+  const fs::path child = shared / "toyswap";
+  ASSERT_FALSE(engine::EnsureWritableDir(child).has_value());
+  struct stat st {};
+  ASSERT_EQ(::stat(shared.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u) << shared;
+  ASSERT_EQ(::stat(child.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << child;
 }
 
 TEST(DataDir, FailsWithOneLineNamingTheFolder) {
